When the decode test for OpenSSL's output fails, the report does not say whether the LF or the CRLF text was being decoded. A long byte array is also printed cut short, so the wrong byte may not appear. Failures should name the text form, both lengths and the first differing offset. An exception from strict decoding should not stop the remaining forms from being checked.

The loop over `lf` and `crlf` runs the same expectations for both texts, so a failure inside it carries the same line number and the same expression whichever text was being decoded. The byte comparisons are plain `EXPECT_EQ` on `ByteArray`, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Base64 faults tend to sit at line breaks and at the end of the data, which is where that printout has already stopped.

There is a second problem with the strict call. The one-argument `Base64DecodeText` raises `EKorvaneError` instead of returning a code, and here it is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body. The tolerant check for that text, the CRLF text when LF was the one that failed, and the unpadded text are then not reached. Google Test reports the exception only after the scopes have unwound, so a scoped trace alone would not help in this case. I therefore put the call in `EXPECT_NO_THROW` and assign its result to a local `strict`, which records the failure while the trace is still active and lets the test go on. Switching to the form that takes a mode and returns a code would avoid the exception too, but then this test would no longer exercise the throwing form.

For the comparison I want a small helper, `SameDecoded`, that returns an `AssertionResult`. Printing both arrays in full as hex would also show everything, but the reader would still have to search long strings for the difference. The helper succeeds exactly when the two arrays are equal, so the checks stay as strict as the present `EXPECT_EQ`. The text forms get their names from a small table and `SCOPED_TRACE`, and the unpadded text gets a trace of its own.

Suppose `data` has 48 bytes and the byte at offset 40 comes back as 0 instead of 63. Today the report shows two identical runs of 32 elements, each followed by an ellipsis, with no hint of the line form. With the helper it reads "decoded 48 bytes, expected 48, first difference at offset 40: got 0, expected 63", under a trace such as "CRLF line ends". If strict decoding of the CRLF text throws, the test now ends there. With the new checks the throw is recorded under that name, `strict` stays empty, the helper adds "decoded 0 bytes, expected 48, first difference at offset 0", and the tolerant and unpadded checks still run.

The edge case in the helper is one array being a prefix of the other. The offset is then the length of the shorter array, and one side has no byte to show, so the two values are written only when both arrays reach that offset. They are converted to `int`, because a streamed `uint8_t` would appear as a character. No expected result changes, so the test should pass wherever it passes today.

@@ -26,6 +26,21 @@
     out.resize(r == base64Ok ? size_t(size) : 0);
     if (r == base64BufferTooSmall) out.assign(static_cast<size_t>(size), 0);  // needed size
     return r;
+}
+
+// Compares decoded bytes and names both lengths and the first offset that differs. Google Test
+// prints only the first elements of a long container, which can hide the byte that is wrong.
+testing::AssertionResult SameDecoded(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // When one array is the start of the other, only one of them has a byte at this offset.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 TEST(Base64, EncodeForms) {
@@ -197,15 +212,24 @@
             // bytes lose one, and three have none to lose.
             if (c != '=') unpadded += c;
         }
-        for (const std::string& text : {lf, crlf}) {
-            EXPECT_EQ(Base64DecodeText(text), data);
+        struct Form {
+            const char* Name;
+            const std::string& Text;
+        } forms[] = {{"LF line ends", lf}, {"CRLF line ends", crlf}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.Name);
+            // An exception that left the test would lose the trace and skip the other forms.
+            ByteArray strict;
+            EXPECT_NO_THROW(strict = Base64DecodeText(form.Text));
+            EXPECT_TRUE(SameDecoded(strict, data));
             ByteArray out;
-            EXPECT_EQ(Base64DecodeText(text, b64Tolerant, out), base64Ok);
-            EXPECT_EQ(out, data);
+            EXPECT_EQ(Base64DecodeText(form.Text, b64Tolerant, out), base64Ok);
+            EXPECT_TRUE(SameDecoded(out, data));
         }
+        SCOPED_TRACE("LF line ends, padding left out");
         ByteArray out;
         EXPECT_EQ(Base64DecodeText(unpadded, b64Tolerant, out), base64Ok);
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(SameDecoded(out, data));
     }
 }
 
